A screen reader user who lands on an item of a skinned list box hears its text, but not where it stands or how long the list is. A list-only combo box does not give the place of its chosen item either, and a list's scroll bar reports a bare number. Please make the accessible description carry this: an item's position, the number of selected items or the current item's position for the list itself, the chosen item's position for a list-only combo box, and the range of items shown for the scroll bar. If the list or combo box already has a description, it keeps it.

The list box object names child n with the text of item n - 1, and nothing beside that name says where the item stands. A tool can work out the position from the child id and the child count, but that leaves the work to each tool. The accessibility interface already has a field for such extra information: TAccessibleObject declares a virtual Description that returns an empty string by default, and get_accDescription presumably passes it on. What is missing is an override that fills it in for the list-like controls.

I considered putting the position into Name or Value. Name is what tools match and speak first, and scripts may look an item up by its exact text, so "Blue, 3 of 12" would break them. Value on the scroll bar is the decimal position, and a tool may parse it as a number. AccessibleWatch also reads Name and Value of the object itself, so changing them could alter what gets announced. Description is additive and leaves both answers alone.

The wording "Item 3 of 12" is needed in three classes, so I want one small function in the anonymous namespace, ItemPositionText, that takes a zero-based index and a count. It adds 1 to the index for the reader and returns an empty string when the index is negative or not below the count. That one check covers a list with no current item, an empty list and an index left over after items went away.

For the list box, any child other than CHILDID_SELF gets its own position. Take a list of 12 items and child 3: Name gives the text of item 2 today and still does, while Description becomes "Item 3 of 12". The list itself depends on its selection mode. With MultiSelect on and 2 of the 12 items selected it says "2 of 12 selected"; with single selection and ItemIndex 4 it says "Item 5 of 12", and with ItemIndex -1 it says nothing. I use SelCount only in the multiple-selection case, because what it returns for a single-selection list would still have to be checked. An empty multiple-selection list gives an empty text rather than "0 of 0 selected".

The combo box needs a restriction. In the editable style the text can be something the user typed, and the header describes the item the box stands at as the one its text names rather than plainly ItemIndex. Reporting ItemIndex there could contradict the text being read out. In the kcsDropDownList style the box shows the chosen item, so ItemIndex is the right source, and that is the only style I describe. With ItemIndex 0 and 5 items it gives "Item 1 of 5".

TKsControlAccessible sits between these classes and TAccessibleObject, and it may supply a description of its own, for example from the control's hint. I therefore ask the inherited Description first for the combo box and for the list itself, and return it when it is not empty. For a list item or the scroll bar I skip that step, since a text about the whole list would not describe that part.

The scroll bar's Value is only Bar().Position(), which the list header says is the first item, or the first column in column mode. VisibleRange gives the first and last item shown entirely, so it makes sense in both modes. If it yields 4 and 11 in a list of 40, Value stays as it is and Description becomes "Items 5 to 12 of 40". I limit last to the final item and return nothing when first is negative or last is below first, which also handles an empty list. When both ends are the same item, the shared function gives the singular wording.

A test should pin down the exact texts for an item, for the list in both selection modes, for a list-only combo box with and without a chosen item, and for the scroll bar after setting TopIndex. It should also check that an editable combo box gains no position, that an empty list gives no text for the list itself, and that Name and Value give the same answers as before.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Where item index stands among count items, counted from 1: "Item 3 of 12". Empty when there is no
+// such item.
+std::wstring ItemPositionText(int index, int count)
+{
+    if (index < 0 || index >= count) return {};
+    return L"Item " + std::to_wstring(index + 1) + L" of " + std::to_wstring(count);
+}
+
 // A push button that adds pressed and default to the state the base template reports.
 class TButtonAccessible : public TKsControlAccessible<TKsCustomButton> {
 public:
@@ -93,6 +101,14 @@
 public:
     using TTextBoxAccessible::TTextBoxAccessible;
     LONG Role(LONG) const override { return ROLE_SYSTEM_COMBOBOX; }
+    // The place of the chosen item, unless the box has a description already. The text of an
+    // editable box need not be the item at ItemIndex, so only the list-only style tells it.
+    std::wstring Description(LONG child) const override
+    {
+        std::wstring own = TTextBoxAccessible::Description(child);
+        if (!own.empty() || Target().ComboStyle() != kcsDropDownList) return own;
+        return ItemPositionText(Target().ItemIndex(), Target().Items().Count());
+    }
     LONG State(LONG child) const override
     {
         // Every combo box reports a popup, and exactly one of expanded or collapsed, taken from
@@ -130,6 +146,19 @@
         if (child == CHILDID_SELF) return LabelTextFor(Target());
         // Child n is item n - 1, so child 1 names item 0.
         return Target().Items().Strings(child - 1);
+    }
+    // An item tells its place. The list itself, unless it has a description already, tells how many
+    // items are selected, or with single selection the place of the current item.
+    std::wstring Description(LONG child) const override
+    {
+        const TKsCustomListBox& list = Target();
+        const int count = list.Items().Count();
+        if (child != CHILDID_SELF) return ItemPositionText(child - 1, count);
+        std::wstring own = TKsControlAccessible::Description(child);
+        if (!own.empty()) return own;
+        if (!list.MultiSelect()) return ItemPositionText(list.ItemIndex(), count);
+        if (count == 0) return {};
+        return std::to_wstring(list.SelCount()) + L" of " + std::to_wstring(count) + L" selected";
     }
     LONG State(LONG child) const override
     {
@@ -201,6 +230,19 @@
     std::wstring Name(LONG) const override { return Bar().Kind() == sbVertical ? L"Vertical" : L"Horizontal"; }
     // The bar's position as decimal text.
     std::optional<std::wstring> Value(LONG) const override { return std::to_wstring(Bar().Position()); }
+    // The items shown entirely, counted from 1: "Items 5 to 12 of 40". Empty when there are none.
+    std::wstring Description(LONG) const override
+    {
+        const int count = Target().Items().Count();
+        int first = 0;
+        int last = -1;
+        Target().VisibleRange(first, last);
+        if (last >= count) last = count - 1;
+        if (first < 0 || last < first) return {};
+        if (first == last) return ItemPositionText(first, count);
+        return L"Items " + std::to_wstring(first + 1) + L" to " + std::to_wstring(last + 1) + L" of " +
+               std::to_wstring(count);
+    }
     LONG State(LONG) const override
     {
         LONG state = 0;
